The tests for DispatchThroughOsSpecific concentrate on the order in which the default handling and post-processing run. They do not pin the rest of what a service relies on. Extend them so that a message finished in pre-processing returns the service's own result and reaches neither the default handling nor post-processing. For an unfinished message, the default handling's result should replace the one left by pre-processing, and post-processing should be able to change it. Changes a service makes to the message should stay in it. Without a service, the window and wParam should also arrive as sent.

The opening comment of this test file describes the dispatch tests as checks of order: the default handling runs only for messages the service leaves unhandled, and post-processing runs after it. That is only half of what DispatchThroughOsSpecific promises. It also decides which of several results goes back to the window procedure, and it hands the same WindowMessage from one step to the next. I want those two parts pinned as firmly as the order.

From the dispatch code I know that a null service goes straight to the default handling. Otherwise PreProcessMessage runs first, and a true answer returns its result at once. If it answers false, the default handling's result overwrites the earlier one, and PostProcessMessage then receives that result by reference. Up to three parties can therefore write a result for one message, and a test has to be able to tell them apart.

The real Vista service is a poor instrument for this. It answers with Windows codes, and a pre-processing answer such as 1 can coincide with a TRUE from the default handling, so a matching value would not say who produced it. It also cannot show whether post-processing was called for a message where post-processing has no visible effect. Stretching the Vista cases further would tie the dispatch contract to whatever that one service happens to do.

I therefore prefer a small service local to the tests, RecordingService, which derives from IOsSpecific and writes each call into a list. Its constructor takes a flag that becomes the return value of PreProcessMessage, so one class serves both the finished and the unfinished path. The default handling in the tests appends to the same list, and comparing the whole list then checks the order and the absence of extra calls together. Separate counters would show how often each step ran, but not in which order.

The results need to be distinct. PreProcessMessage always writes 100, even when it answers false, and the default handling returns 200. PostProcessMessage adds 1 to whatever it is given instead of assigning a constant, so its outcome also shows which result it received. If the dispatch passed the pre-processing result on to it, the final value would be 101 and not 201.

The message gets similar marks. PreProcessMessage raises wParam by 1 and PostProcessMessage raises lParam by 1. Take a WM_APP message with wParam 10 and lParam 20. On the finished path the list holds just "pre", the result is 100, wParam ends at 11 and lParam is still 20. On the unfinished path the list is "pre", "default", "post", the default handling sees 11 and 20, the result is 201, and the message ends with 11 and 21. The value 20 seen inside the default handling confirms that the post-processing mark comes later, and the 11 confirms that the default handling gets the changed message and not an earlier copy.

I use WM_APP with a null window because the recording service never looks at either of them. No real window is needed, so system metrics and window placement cannot influence these cases. AdjustDropEffect has to be overridden because it is pure virtual in the interface. I let it record a call too, so a dispatch that touched the drop effect would make the list comparison fail.

The test without a service has a smaller gap of the same sort. Its name says that messages go to the default handling untouched, yet the lambda compares only lParam with the original, and the comment above it likewise promises only lParam. Suppose a message carries wParam 1 and lParam 0, and the dispatch cleared wParam on the way. The present comparison would still see 0 equal to 0 and pass. Comparing the window and wParam as well makes the same message fail on 0 against 1. The dispatch passes the message straight through when the service is null, so the stronger checks hold for the program as it stands.

Three details of the test code need care. The call list holds std::string, so the string header belongs among the includes. An expected list with several entries contains commas inside braces, so it has to be wrapped in parentheses within EXPECT_EQ, otherwise the preprocessor splits it into extra macro arguments. The comparisons of wParam use WPARAM values, because WPARAM is unsigned and a plain int literal could raise a signedness warning.

The comments have to keep pace. The opening comment should mention that a recording service covers the returned result and the changes to the message, and the comment on the test without a service should speak of the window and both parameters. Nothing in the program itself needs to change, since the dispatch already behaves this way. The value lies in catching a later rearrangement, for example one that calls PostProcessMessage for finished messages or works on a copy of the message.

@@ -4,7 +4,8 @@
  * WM_NCPAINT. It also checks that it rewrites WM_NCACTIVATE while still letting the default
  * handling run, and that it widens the WM_NCCALCSIZE client rectangle. The
  * DispatchThroughOsSpecific tests check the order: default handling runs only for messages the
- * service leaves unhandled, and post-processing runs after it. ChooseOsSpecific is checked against
+ * service leaves unhandled, and post-processing runs after it. With a recording service they also
+ * check whose result is returned and that changes to the message stay in it. ChooseOsSpecific is checked against
  * platform and version numbers.
  */
 #include "os/ChooseOsSpecific.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +64,34 @@
     LRESULT result = 12345;
     return service.PreProcessMessage(message, result) ? result : NotHandled;
 }
+
+// The results of the recording tests; distinct, so a returned value tells which step it came from.
+constexpr LRESULT PreResult = 100;
+constexpr LRESULT DefaultResult = 200;
+
+// Records its calls and leaves a mark in each step: PreProcessMessage raises wParam by 1,
+// PostProcessMessage raises lParam and the result by 1.
+class RecordingService : public IOsSpecific {
+public:
+    // finishes is what PreProcessMessage returns; its result is PreResult either way.
+    RecordingService(bool finishes, std::vector<std::string>& calls) : mFinishes(finishes), mCalls(calls) {}
+    void AdjustDropEffect(DWORD&) override { mCalls.push_back("drop"); }
+    bool PreProcessMessage(WindowMessage& message, LRESULT& result) override {
+        mCalls.push_back("pre");
+        message.wParam += 1;
+        result = PreResult;
+        return mFinishes;
+    }
+    void PostProcessMessage(WindowMessage& message, LRESULT& result) override {
+        mCalls.push_back("post");
+        message.lParam += 1;
+        result += 1;
+    }
+
+private:
+    bool mFinishes;
+    std::vector<std::string>& mCalls;
+};
 
 } // namespace
 
@@ -159,7 +189,7 @@
     }
 }
 
-// With a null service each message reaches the default handling exactly once, with lParam as sent,
+// With a null service each message reaches the default handling exactly once, with window, wParam and lParam as sent,
 // and its result is returned as is; the NCCALCSIZE rectangle is left alone.
 TEST(OsSpecific, WithoutAServiceEveryMessageGoesToTheDefaultHandlingUntouched) {
     TestWindow window({100, 100, 500, 400});
@@ -176,6 +206,8 @@
         std::vector<UINT> seen;
         const LRESULT result = DispatchThroughOsSpecific(nullptr, message, [&](const WindowMessage& m) {
             seen.push_back(m.message);
+            EXPECT_EQ(m.window, original.window);
+            EXPECT_EQ(m.wParam, original.wParam);
             EXPECT_EQ(m.lParam, original.lParam);
             return LRESULT(42);
         });
@@ -225,6 +257,37 @@
     EXPECT_TRUE(params.rgrc[0] == (RECT{104 - frame, 104 - frame + 1, 496 + frame, 396 + frame}));
 }
 
+TEST(OsSpecific, AFinishedMessageReturnsTheServiceResultAndSkipsTheOtherSteps) {
+    std::vector<std::string> calls;
+    RecordingService service(true, calls);
+    WindowMessage message{nullptr, WM_APP, 10, 20};
+    const LRESULT result = DispatchThroughOsSpecific(&service, message, [&](const WindowMessage&) {
+        calls.push_back("default");
+        return DefaultResult;
+    });
+    EXPECT_EQ(result, PreResult);
+    EXPECT_EQ(calls, std::vector<std::string>{"pre"});
+    EXPECT_EQ(message.wParam, WPARAM(11));
+    EXPECT_EQ(message.lParam, 20);
+}
+
+// PreResult is dropped for an unfinished message: post-processing starts from the default's result.
+TEST(OsSpecific, AnUnfinishedMessageReturnsTheDefaultResultAsPostProcessingLeavesIt) {
+    std::vector<std::string> calls;
+    RecordingService service(false, calls);
+    WindowMessage message{nullptr, WM_APP, 10, 20};
+    const LRESULT result = DispatchThroughOsSpecific(&service, message, [&](const WindowMessage& m) {
+        calls.push_back("default");
+        EXPECT_EQ(m.wParam, WPARAM(11));
+        EXPECT_EQ(m.lParam, 20);
+        return DefaultResult;
+    });
+    EXPECT_EQ(result, DefaultResult + 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre", "default", "post"}));
+    EXPECT_EQ(message.wParam, WPARAM(11));
+    EXPECT_EQ(message.lParam, 21);
+}
+
 // Only NT platform ids with major version 6 or more pick the service; a Windows 9x platform id
 // gives null even at 6.0.
 TEST(ChooseOsSpecific, PicksTheServiceForNtSixAndLaterOnly) {
